A question that asks for an English answer does not reliably get one. When the reply is built from an English reference, it is still turned into Malay. When it rests on another reference or continues an earlier topic, the model gets no explicit instruction to write English. Everyday phrasings such as "dalam English" and "dalam Inggeris" are not recognised as a request at all. Answers from the local path should follow the request in these cases, so that users get the language they ask for. Questions that do not ask for English must behave as they do now.

The wish for English is already detected, but too late and for one case only. `wants_english` is computed inside the final `else` of the prompt selection, which is reached when there is neither a reference nor a follow-up. There it sets `translate_back = !wants_english`. The branch for an English reference sets `translate_back = true` without looking at the question, and the direct-answer return calls `to_malay(direct)` whenever `english_context` holds. Whether the wish is honoured therefore depends on whether a lookup succeeds, which the user cannot know.

Take "apa itu fotosintesis? jawab dalam bahasa inggeris", and suppose the English encyclopedia supplies the direct answer "Photosynthesis is a biological process." Today `english_context` is true, so that sentence goes through `to_malay` and the user reads Malay. With the new code `wants_english` is true, so the same sentence is returned as it stands, with no translation announced or requested. Without the words "jawab dalam bahasa inggeris", `wants_english` is false and the call to `to_malay` happens exactly as before.

I move the test up beside `malay_system`, so one value serves every later step. It still reads the typed `question` rather than `grounded`, because the wish belongs to what the user wrote. For a model reply based on an English reference, `translate_back` becomes `!wants_english`. That saves a translation, and such a reply can also be shown while it is being written, as plain English replies already are, because its pieces are then the start of the final text.

The opposite mismatch needs handling as well: a direct answer from a reference that is not the English encyclopedia. The present line returns it untouched, and for an English request that probably means Malay text. I translate it with `translate_text` from "ms" to "en", under the same `limits_.translation`, and announce `AnswerSource::translation` first. If the translation is absent, `value_or(direct)` keeps the original text, since a reply in the wrong language is better than none. I call `translate_text` rather than the `to_english` helper because the text is an answer, while that helper serves questions.

For prompts built on `malay_system`, I append one instruction to write the whole answer in English. `SYSTEM_PROMPT` does allow another language on request, but as a short exception in a long Malay text, which a small local model may well miss. The alternative is to switch these branches to `ENGLISH_PLAIN_PROMPT`, but that would drop the system date and the rules that `SYSTEM_PROMPT` carries. Translating the finished reply is another option, but it costs a further request and would mangle a reply that the model has already written in English. Appending in one place covers both the Malay reference and the follow-up, because both take `malay_system`.

The expression behind the test is also narrow. It accepts "dalam bahasa inggeris" and "in english", while its third alternative, "answer in english", adds nothing because it already contains "in english". So "apa itu gamelan dalam English" folds to text that matches none of the three and counts as a Malay request. The new pattern matches "dalam english" there, and it accepts "dalam inggeris" with or without "bahasa". Everything that matches today still matches.

I deliberately do not accept verbs such as "guna" before the language name. "Negara mana guna bahasa inggeris" asks about a country, not about the language of the reply. A question that merely mentions "dalam bahasa inggeris" can already be misread, and that risk now extends to replies based on a reference. I accept it, because such a question still gets a correct answer, only in English. The "Sumber:" footer also keeps its Malay word, since other parts of the program may look for it.

Tests should pin the direct answer from each side: an English one returned unchanged with no translation request, and a Malay one translated, or kept when the translation fails. A model reply based on an English reference should reach the piece receiver untranslated when English is asked for. For a follow-up, the system message should end with the new instruction only when English is asked for. The counterpart cases without the English phrase should keep their present texts and prompts.

@@ -38,6 +38,10 @@
 constexpr int FOLLOW_UP_TOKENS = 260;
 constexpr int CONTEXT_TOKENS = 220;
 constexpr int PLAIN_TOKENS = 240;
+// Closes the Malay instructions when the question asks for English. They allow another language
+// only in passing, which a small model easily misses, so the wish is stated again at the end.
+constexpr std::string_view ENGLISH_REPLY_LINE =
+    "\nPengguna meminta Bahasa Inggeris: tulis seluruh jawapan dalam Bahasa Inggeris.";
 
 // Matched against folded text, hence the lower case. A question containing "negara mana" asks for
 // the country itself, so it counts as naming one and gets no default.
@@ -70,7 +74,9 @@
 }
 
 const text::Regex &wants_english_words() {
-    static const text::Regex re(R"(\b(?:dalam bahasa inggeris|in english|answer in english)\b)");
+    // Needs "dalam" or "in" before the language: "negara mana guna bahasa inggeris" asks about
+    // English, not for it.
+    static const text::Regex re(R"(\b(?:dalam (?:bahasa )?inggeris|dalam english|in english)\b)");
     return re;
 }
 
@@ -248,8 +254,16 @@
 
     const auto folded = text::fold(text::trim(grounded));
     const bool follow_up = !conversation.empty() && follow_up_words().contains_match(folded);
-    const std::string malay_system =
+    // Read from the typed question, and before any lookup, since it settles the language of every
+    // kind of reply below. If it asks for English, an English reply is neither translated back nor
+    // withheld while it is written.
+    const bool wants_english = wants_english_words().contains_match(text::fold(question));
+    std::string malay_system =
         std::string(SYSTEM_PROMPT) + "\nTarikh sistem: " + services_.clock.local_time_text("%Y-%m-%d") + ".";
+    // These instructions go with a reference that is not English, a follow-up and a question that
+    // could not be translated; the English prompts need no such line.
+    if (wants_english)
+        malay_system += ENGLISH_REPLY_LINE;
     auto to_english = [&](const std::string &text) {
         asking(AnswerSource::translation);
         return knowledge.translate_to_english(text, limits_.translation);
@@ -318,7 +332,15 @@
     // The source already states the answer, so no model is asked and the provider stays none.
     if (context && context->direct_answer) {
         const auto &direct = *context->direct_answer;
-        return grounded_answer(english_context ? to_malay(direct) : direct, *context);
+        if (!wants_english)
+            return grounded_answer(english_context ? to_malay(direct) : direct, *context);
+        if (english_context)
+            return grounded_answer(direct, *context);
+        // Any other reference is taken as Malay, as the prompts below take it. Here too a failed
+        // translation leaves the text as it stands.
+        asking(AnswerSource::translation);
+        const auto english = knowledge.translate_text(direct, "ms", "en", limits_.translation);
+        return grounded_answer(english.value_or(direct), *context);
     }
 
     Messages messages;
@@ -328,16 +350,13 @@
     if (english_context) {
         messages = {{"system", std::string(ENGLISH_CONTEXT_PROMPT)},
                     {"user", "REFERENCE:\n" + context->text + "\n\nQUESTION:\n" + model_question}};
-        translate_back = true;
+        translate_back = !wants_english;
     } else if (context) {
         messages = {{"system", malay_system},
                     {"user", "KONTEKS RUJUKAN:\n" + context->text + "\n\nSOALAN:\n" + grounded}};
     } else if (follow_up) {
         messages = follow_up_messages(conversation, malay_system, grounded);
     } else {
-        // Read from the typed question; if it asks for English, the reply is neither translated
-        // back nor withheld while it is written.
-        const bool wants_english = wants_english_words().contains_match(text::fold(question));
         if (auto english = to_english(grounded)) {
             messages = {{"system", std::string(ENGLISH_PLAIN_PROMPT)}, {"user", *english}};
             translate_back = !wants_english;
